Several checks in the play-from-here tests can pass without having verified anything. Two files that cannot be read compare as equal empty texts. An entry whose time cannot be read is recorded with time 0 in both snapshots. The check that the second preview reused the scenario also accepts a line logged by the first preview. The refusal test looks only for a scenario folder in the game folder, so other leftovers go unnoticed. Make these checks fail when their premise does not hold, because they guard the promise that the author's game folder is never touched.

The weakness is in how these tests read files. ReadFileOrEmpty gives an empty string for a file that it cannot read, and most of the comparisons put its result on both sides of EXPECT_EQ. If both files are missing or unreadable, the comparison is between two empty strings and it succeeds. A test like that reports success exactly when the thing it should inspect is absent.

Snapshot has the same problem in a more important place, because it backs the promise that the game folder stays as it was. It starts `time` at 0, calls sw::files::ModificationTime and ignores the returned bool. If that call fails, the entry is most likely recorded with time 0, and the second snapshot then records 0 as well. A rewrite with the same bytes would go unnoticed for such an entry.

There is also a concrete way to reach that failure. entry.path().string() is the system's UTF-8 name, while the functions in sw::files take CP932 paths and convert them themselves. For ASCII names the two encodings agree. For a Japanese file name, the UTF-8 bytes are read as CP932 and name either some other file or no valid path at all. I therefore convert the name with sw::files::FromNativePath and call ADD_FAILURE when it has no CP932 form.

For reading, I add a small helper, ReadExisting, which calls sw::files::ReadWholeFile inside an EXPECT_TRUE and names the path on failure. The alternative is to test each result for emptiness at the call site. That is worse, because an empty file is legitimate in a game folder, and a size test cannot tell it from an unreadable one. The bool from ReadWholeFile makes exactly that distinction.

For the time, I use last_write_time() of the directory entry instead of testing the bool of ModificationTime. Snapshot records folders as well as files, and the standard call is defined for both. It also works on the native path and throws when the time cannot be read. GoogleTest turns an exception in a test body into a failure by default, so no entry can be recorded with an invented time. The folder passed to recursive_directory_iterator needs no extra guard, since a folder that does not exist throws there already.

Take a file in the game folder that can be neither read nor examined. At present both snapshots probably hold the pair of an empty string and 0 for it, the maps are equal, and the check passes. With the new code, last_write_time() throws if the time is unavailable. If only the content is unreadable, ReadExisting reports "cannot read" followed by the path. For a readable file such as system/config.tjs, the snapshot holds its real bytes and time, and the comparison means what it says.

FirstKs goes through the same helper. That matters most where the reused first.ks is compared with the one from a fresh folder, since two missing scenario files would be equal there. It is called after builds that have reported success, so requiring the file to exist asks for nothing new from the program. In the cell test I also extend the content comparison from config.tjs to the two other engine files and two pictures. For those, the loop just above it asks only whether the file exists, which a truncated copy would satisfy.

The reuse check has a different cause. The log collects lines from every preview built in the test, and the search for シナリオを使い回しました runs after two of them. Suppose the first preview, with an empty cache, wrongly claimed reuse and the second one did a whole build. The search would still find the line and pass. With the new code, the first preview must not have logged it, the log is cleared, and only then does the second preview have to log it.

The preview into the fresh folder gets the same treatment. It is the reference for the reused text, so it has to come from a whole build. It is given no cache, and PreviewCache is what carries a scenario from one preview to the next, so the reuse line cannot rightly appear. I considered a fixture helper that clears the log and builds in one step. However, an ASSERT inside a helper would not stop the test that calls it, so I keep the ASSERT_EQ calls in the test body.

The case of the missing generated file has an unchecked premise too. fs::remove returns false when there was nothing to remove, and today that result is dropped. If others/town.ma were already absent, the test would not be exercising a file that vanished between two previews. I assert the result. I also keep the bytes from before the removal and compare them with the file made again, because existence alone would accept an empty one. The project does not change in between, so the contents should be identical.

The refusal test claims that nothing is written, yet for the game folder it looks only at scenario. One of the refused targets is game + "/preview", and an empty folder left under that name would pass today. A snapshot taken before the first refusal and compared after the last one covers that name and anything else left below the folder. BuildPreview is documented as never writing to the project's own game folder, so this states an existing promise. I keep the scenario check, since it gives a clearer message when that particular folder appears.

One limit remains. The snapshot covers what lies below the folder and not the folder's own time, so a file created directly in it and removed again would leave no trace. Every existing check stays, and the program itself needs no change. What the tests should pin down is that an unreadable file, a stale log line or a leftover folder each cause a failure. On a healthy build the results should be the same as before.

@@ -30,15 +30,30 @@
     return out;
 }
 
-// Every file below `folder` with its bytes and modification time.
+// The bytes of a file that has to be there. One that cannot be read fails
+// the test: as empty texts, two unread files would compare equal.
+std::string ReadExisting(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(sw::files::ReadWholeFile(path, bytes)) << "cannot read " << path;
+    return bytes;
+}
+
+// Every file and folder below `folder` by its CP932 path, with its bytes
+// and modification time. An entry that cannot be examined fails the test.
 std::map<std::string, std::pair<std::string, std::int64_t>> Snapshot(const std::string& folder) {
     std::map<std::string, std::pair<std::string, std::int64_t>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::int64_t time = 0;
-        sw::files::ModificationTime(entry.path().string(), time);
-        files[entry.path().string()] = {entry.is_regular_file() ? ReadFileOrEmpty(entry.path())
-                                                                : std::string("<folder>"),
-                                        time};
+        // The system's names are UTF-8; the program's file functions take CP932.
+        const std::string native = entry.path().string();
+        std::string path;
+        if (!sw::files::FromNativePath(native, path)) {
+            ADD_FAILURE() << "no CP932 name for " << native;
+            continue;
+        }
+        // Throws when the time cannot be read, so that none is made up.
+        const auto time = entry.last_write_time().time_since_epoch().count();
+        files[path] = {entry.is_regular_file() ? ReadExisting(path) : std::string("<folder>"),
+                       static_cast<std::int64_t>(time)};
     }
     return files;
 }
@@ -104,7 +119,7 @@
     }
 
     std::string FirstKs(const std::string& folder) {
-        return Lf(ReadFileOrEmpty(folder + "/scenario/first.ks"));
+        return Lf(ReadExisting(folder + "/scenario/first.ks"));
     }
 
     const std::string preview = temp.File("preview");
@@ -179,8 +194,10 @@
          {"startup.tjs", "system/Initialize.tjs", "system/config.tjs", "bgimage/sky.png",
           "fgimage/fairy.png", "scenario/pplg_snow.ks", "others/town.ma", "image/town_p.png"})
         EXPECT_TRUE(sw::files::FileExists(preview + "/" + file)) << file;
-    EXPECT_EQ(ReadFileOrEmpty(preview + "/system/config.tjs"),
-              ReadFileOrEmpty(game + "/system/config.tjs"));
+    // What both games hold is the same to the byte, not just there.
+    for (const char* file : {"startup.tjs", "system/Initialize.tjs", "system/config.tjs",
+                             "bgimage/sky.png", "fgimage/fairy.png"})
+        EXPECT_EQ(ReadExisting(preview + "/" + file), ReadExisting(game + "/" + file)) << file;
     EXPECT_FALSE(sw::files::FileExists(preview + "/system/Config.~new"));
     EXPECT_TRUE(Logged(log, "シーン番号2 のセル 8 から始まるゲームを"));
     EXPECT_TRUE(
@@ -214,6 +231,7 @@
         {{99, -1}, "シーン番号99 のシーンはありません。"},
         {{5, 2}, "シーン番号5 にセル 2 はありません（セルは 2 個です）。"},
     };
+    const auto before = Snapshot(game);
     for (const auto& [point, reason] : refused) {
         std::string refusal;
         EXPECT_EQ(BuildPreview(doc, point, preview, refusal), SwBuildStatus::NotBuilt);
@@ -228,6 +246,8 @@
         EXPECT_NE(refusal.find("プロジェクトのゲームフォルダの中です"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(game + "/scenario"));
+    // Nor is anything else left there, such as an empty preview folder.
+    EXPECT_EQ(Snapshot(game), before);
 
     PreviewPoint point;
     EXPECT_TRUE(ParsePreviewPoint("12:3", point));
@@ -243,23 +263,32 @@
     PreviewCache cache;
     std::string refusal;
     ASSERT_EQ(BuildPreview(doc, {5, -1}, preview, refusal, &cache), SwBuildStatus::Built);
+    // The first preview has nothing to reuse; the log is emptied so that
+    // the line looked for next can only be the second one's.
+    EXPECT_FALSE(Logged(log, "シナリオを使い回しました"));
+    log.lines.clear();
     ASSERT_EQ(BuildPreview(doc, {2, 8}, preview, refusal, &cache), SwBuildStatus::Built);
     EXPECT_TRUE(Logged(log, "シナリオを使い回しました"));
     const std::string reused = FirstKs(preview);
+    // The text to compare with comes from a whole build, without the cache.
+    log.lines.clear();
     ASSERT_EQ(BuildPreview(doc, {2, 8}, temp.File("fresh"), refusal), SwBuildStatus::Built);
+    EXPECT_FALSE(Logged(log, "シナリオを使い回しました"));
     EXPECT_EQ(reused, FirstKs(temp.File("fresh")));
 
     // A copy spoilt since is made again; a generated file gone means a
     // whole build.
     temp.Write("preview/bgimage/sky.png", "spoilt");
     ASSERT_EQ(BuildPreview(doc, {2, 8}, preview, refusal, &cache), SwBuildStatus::Built);
-    EXPECT_EQ(ReadFileOrEmpty(preview + "/bgimage/sky.png"),
-              ReadFileOrEmpty(SW_EXAMPLES_DIR "/sample/media/sky.png"));
-    log.lines.clear();
-    fs::remove(preview + "/others/town.ma");
+    EXPECT_EQ(ReadExisting(preview + "/bgimage/sky.png"),
+              ReadExisting(SW_EXAMPLES_DIR "/sample/media/sky.png"));
+    log.lines.clear();
+    const std::string areas = ReadExisting(preview + "/others/town.ma");
+    ASSERT_TRUE(fs::remove(preview + "/others/town.ma")); // it was there to lose
     ASSERT_EQ(BuildPreview(doc, {2, 8}, preview, refusal, &cache), SwBuildStatus::Built);
     EXPECT_FALSE(Logged(log, "シナリオを使い回しました"));
     EXPECT_TRUE(sw::files::FileExists(preview + "/others/town.ma"));
+    EXPECT_EQ(ReadExisting(preview + "/others/town.ma"), areas);
 
     // An edit is seen at once.
     log.lines.clear();
